When a conversation is converted for an OpenAI-compatible server, a tool result that carries its own `tool_call_id` does not count as an answer to that call. The id stays in line, so a later tool result without an id can be given the id of a call that is already answered, while its real call gets no result. Once a result names a waiting call, that call should count as answered, and a result without an id should get the oldest call id still unanswered. Conversations in which no result carries an id should convert as they do today.

Calls and results are linked through `pending_call_ids`, a `std::deque<std::string>` that lives for the whole walk over the messages. `openai_tool_call` appends the id of each call it converts. In the `tool` branch, a result with a string `tool_call_id` copies that value into `id`, and any other result takes the front of the queue and pops it. The first path never touches the queue, and that is the cause of the problem. An id is only used up when a result borrows it, not when a result states it.

Take an assistant message with two calls, `call_a` and `call_b`, followed by two results. The first result has `tool_call_id` set to `call_a`, and the second has no id. Today the first goes out with `call_a` and leaves the queue at `call_a`, `call_b`. The second then takes the front, so it also goes out with `call_a`. The output has two results for one call and none for `call_b`. With the new lines the first result removes `call_a` from the queue, and the second receives `call_b`.

The mistake also carries over into later turns, because the queue is declared before the loop and is not reset inside it. Suppose message 1 is an assistant message with the single call `call_a`, message 2 is a result naming `call_a`, message 3 is another assistant message whose only call has no id, and message 4 is a result without one. The second call gets the made-up id `call_3_0`, but today its result goes out with `call_a`. Once the first result takes its id out, the front of the queue is `call_3_0`, and the later result is tied to the right call.

This matters because the chat request sends this converted list as its `messages`. A server that checks the pairing will probably reject a request with an unanswered call. One that does not check it lets the model read a tool's output as the answer to the wrong call, which is harder to notice.

The removal has to search the queue and cannot just pop the front. Results may name their calls in any order, so a result for `call_b` can come before the one for `call_a`. Popping the front there would discard `call_a`, which is still waiting. I use `std::find` and erase the match, which leaves the other ids in their order. The search is linear, but the queue only holds calls not yet answered, so it should stay short. A set would make the lookup faster but would lose the order that results without ids depend on.

I also considered clearing the queue at each assistant message. That would stop ids from leaking between turns, but it would not help with the two results in my first example, which follow the same assistant message. It would also change what a late result without an id receives today when its call belongs to an earlier turn. Removing exactly the id that was answered fixes the cause and leaves that case alone.

The queue now has three operations that must agree on what counts as answered, so I put it in a small class, `PendingCallIds`, in place of the bare deque. `add` queues an id, `answer` removes a named one, and `answer_oldest` hands out the front or an empty string when nothing is left. The `tool` branch then has one call on each path, and the empty-queue check moves into the class. `openai_tool_call` still queues a copy, since `add` takes its argument by value and `call_id` is moved into the returned object afterwards.

Two edge cases need a clear rule. If a result names an id that is not queued, perhaps because the call was cut from the history, `answer` changes nothing and the result still goes out with its own id. If two calls share the same id, each result naming it removes one entry, so the second call stays pending until it is answered as well. Removing every equal entry would lose track of that second call.

The order of the results still matters. If a result without an id comes first, it takes `call_a` even if the next result names `call_a` itself. I keep that, because the walk goes forward and at that point `call_a` really is the oldest unanswered call. A `tool_call_id` that is not a string is still treated as missing, so such a result takes the oldest id as before.

A test should pin the two-call example, with `call_a` and `call_b` as the resulting ids, and the two-turn example ending in `call_3_0`. It should also cover a result naming `call_b` before a result without an id, which must receive `call_a`, and a named id that matches no call, which must leave the queue intact. Two results without ids should still receive their calls' ids in order, and a result with nothing queued should still get an empty string.

@@ -2,12 +2,13 @@
  * Rewrites a conversation message by message into the form of the OpenAI chat API, branching on
  * each role: assistant messages get their tool calls rebuilt, tool results get a call id, and
  * other roles keep their text and pictures. A queue of call ids links calls to results. Each
- * converted call appends its id, and a result without one of its own takes the id at the front, so
- * the messages must be walked oldest first. Missing or mistyped text falls back to a default
- * instead of raising an error.
+ * converted call appends its id, a result that names a queued id removes it, and a result without
+ * one of its own takes the id at the front, so the messages must be walked oldest first. Missing
+ * or mistyped text falls back to a default instead of raising an error.
  */
 #include "cloud/openai_messages.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -29,13 +30,40 @@
   return found->get<std::string>();
 }
 
+// The ids of the converted calls that no result has answered yet, oldest first.
+class PendingCallIds {
+ public:
+  void add(std::string id) { m_ids.push_back(std::move(id)); }
+
+  // Takes out an id that a result names itself, wherever it stands in the queue, because results
+  // may come in another order than their calls. When several calls share the id, only the oldest
+  // of them counts as answered. An id that is not queued changes nothing: its call may have been
+  // cut from the conversation.
+  void answer(const std::string& id) {
+    const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+    if (found != m_ids.end()) m_ids.erase(found);
+  }
+
+  // Takes out and returns the oldest id, for a result that names none. The string is empty when
+  // no call is waiting.
+  std::string answer_oldest() {
+    if (m_ids.empty()) return {};
+    std::string id = std::move(m_ids.front());
+    m_ids.pop_front();
+    return id;
+  }
+
+ private:
+  std::deque<std::string> m_ids;
+};
+
 // `m` and `c` are the positions of the message and of the call in it, so a made-up id such as
 // call_2_0 (third message, first call) differs from every other made-up one.
-Json openai_tool_call(const Json& call, std::size_t m, std::size_t c, std::deque<std::string>& pending) {
+Json openai_tool_call(const Json& call, std::size_t m, std::size_t c, PendingCallIds& pending) {
   const Json* id = object_member(call, "id");
   std::string call_id = id && id->is_string() ? id->get<std::string>() : fmt::format("call_{}_{}", m, c);
   // Queued as a copy, because `call_id` itself is moved into the returned object below.
-  pending.push_back(call_id);
+  pending.add(call_id);
   const Json* function = object_member(call, "function");
   const Json* arguments = function ? object_member(*function, "arguments") : nullptr;
   const Json* name = function ? object_member(*function, "name") : nullptr;
@@ -82,7 +110,7 @@
 Json to_openai_messages(const Json& messages) {
   Json converted = Json::array();
   if (!messages.is_array()) return converted;
-  std::deque<std::string> pending_call_ids;
+  PendingCallIds pending_call_ids;
   for (std::size_t m = 0; m < messages.size(); ++m) {
     const Json& message = messages[m];
     // A message that is not an object comes out as a user message with empty text, which keeps one
@@ -92,12 +120,14 @@
     if (role == "tool") {
       std::string id;
       // If calls call_1_0 and call_1_1 are queued, two results without ids receive them in that
-      // order. With an empty queue the id stays an empty string.
+      // order. If calls call_a and call_b are queued and the first result names call_a itself, that
+      // id leaves the queue, and a second result without one receives call_b. With an empty queue
+      // the id is an empty string.
       if (const Json* own = object_member(message, "tool_call_id"); own && own->is_string()) {
         id = own->get<std::string>();
-      } else if (!pending_call_ids.empty()) {
-        id = std::move(pending_call_ids.front());
-        pending_call_ids.pop_front();
+        pending_call_ids.answer(id);
+      } else {
+        id = pending_call_ids.answer_oldest();
       }
       converted.push_back({{"role", "tool"}, {"tool_call_id", std::move(id)}, {"content", std::move(text)}});
     } else if (role == "assistant") {
